The loader test loads the ALSA module from one fixed path, under `/usr/lib/x86_64-linux-gnu`, and always runs three cycles per turn. On a system that keeps the module elsewhere, those cycles load nothing, and the count cannot be raised without rebuilding. Let the command line choose both, with `--module PATH` and `--cycles N`. A run without arguments must behave as it does now. Arguments are ignored today; an unknown option, a missing value, an empty path or a count that is not a positive `int` should print a usage line and exit with status 2 before any thread starts. Describe the options in the opening comment.

`cycleAlsaModule` has two values built into it: the string it gives to `dlopen`, which is an absolute path under `/usr/lib/x86_64-linux-gnu/alsa-lib`, and the loop bound of 3. `main` takes no parameters, so whatever is typed after the program name is ignored. The sound thread calls the function twice, once after `waitFor(2)` and once after `waitFor(4)`, so a normal run makes six loading cycles of that one file.

The fixed path is the weaker point. That directory belongs to one architecture and one way of laying out libraries. Where the module lives elsewhere, `dlopen` returns null, the function prints "no ALSA PulseAudio module" with the text from `dlerror()`, and it returns on the first pass. The sound thread then still stores the next step, so the two threads go on taking turns and the run continues without the module activity it is meant to have. Two lines on stderr, one from each call, are the only sign of that.

The count matters less, but it belongs to the same half of the program. The comment says the turns exist so that the reports come every run, and three cycles are probably enough for that here. Someone trying another loader version may want a single cycle to keep the output short, or many cycles to press harder. Both values feed the same loop, so it makes sense to set them together.

I considered positional arguments and environment variables. With positional arguments, changing only the count would mean typing the path as well. An environment variable is easy to leave set by accident, and a misspelt name would silently give the defaults. Named options avoid both problems, and an unknown name can be refused. A list of candidate directories tried in turn would cover some systems but would still be guesswork, and it would add failed loads to a program whose subject is exactly what the loader does.

The two values go into a small `Options` struct whose member initialisers are the present path and 3, so a run without arguments passes the same string to `dlopen` and loops the same number of times. `parseOptions` walks the arguments in pairs of name and value. `cycleAlsaModule` takes the struct by const reference, and both calls in the sound thread pass it. If an option is repeated, the last value wins, as usual.

Where the parsing happens matters for two reasons. If `main` returned because of a bad argument after `sound` had been constructed, the destructor of a joinable `std::thread` would call `std::terminate`, and the user would get an abort instead of a usage line. Also, the threads here share only a relaxed atomic, which orders nothing for ThreadSanitizer, so options written after the thread starts would be a data race of the test's own making. Filling the struct before the thread is constructed settles both, because the construction orders those writes before everything the new thread does. The lambda can then capture the struct by reference, and nothing writes to it afterwards.

For the count I use `std::strtol` and check where it stops. `--cycles 10` gives ten cycles in each turn, twenty in all, where today the same command line still gives three and three. `--cycles 10x` stops at the `x` and is refused, and `--cycles 0` is refused because it would quietly remove the activity the option is there to control. `--cycles 99999999999` is above `INT_MAX`, so it is refused before the conversion to `int`. `--cycles` with nothing after it is refused for its missing value.

For the path, `--module /usr/lib64/alsa-lib/libasound_module_conf_pulse.so` reaches `dlopen` unchanged, whereas now the fixed path is tried whatever the user types. A name without a slash goes through the loader's normal library search, which seems useful, so I leave it alone. An empty string is refused, because glibc treats it as the main program and the cycles would then load no module at all. A path that does not exist still ends in the present message, and `dlerror()` supplies the detail.

The one change for existing command lines is that stray arguments, ignored until now, lead to the usage line and status 2. A check should pin down that a run without arguments still produces the two reports named in the comment, and that `--cycles 0`, `--cycles 10x`, a bare `--module` and an unknown option each exit with 2. Those refusals need no X display, since they happen before the program tries to open one. The opening comment gains a short paragraph on both options and their defaults.

@@ -12,13 +12,20 @@
 // between the threads but an atomic step read with relaxed order, which orders nothing
 // in ThreadSanitizer's eyes; it only makes the threads take turns, so that the reports
 // come every run: one in dl_open_worker_begin, one in _dl_close_worker.
+//
+// Two options change the sound thread's part: --module PATH names the module to load and
+// unload, for a system that keeps it outside /usr/lib/x86_64-linux-gnu, and --cycles N
+// says how many times to do so in each of the thread's two turns (three by default).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,9 +36,35 @@
     while (step.load(std::memory_order_relaxed) != value) std::this_thread::yield();
 }
 
-void cycleAlsaModule() {
-    for (int i = 0; i < 3; ++i) {
-        void* module = dlopen("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_conf_pulse.so", RTLD_NOW);
+struct Options {
+    const char* module = "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_conf_pulse.so";
+    int cycles = 3;
+};
+
+// False for an unknown option, a missing value, an empty path or a count that is not a
+// positive int.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--module") == 0) {
+            if (*value == '\0') return false;
+            options.module = value;
+        } else if (std::strcmp(argv[i], "--cycles") == 0) {
+            char* end = nullptr;
+            const long cycles = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || cycles < 1 || cycles > INT_MAX) return false;
+            options.cycles = static_cast<int>(cycles);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void cycleAlsaModule(const Options& options) {
+    for (int i = 0; i < options.cycles; ++i) {
+        void* module = dlopen(options.module, RTLD_NOW);
         if (!module) {
             std::fprintf(stderr, "no ALSA PulseAudio module: %s\n", dlerror());
             return;
@@ -42,16 +75,23 @@
 
 }  // namespace
 
-int main() {
-    std::thread sound([] {
+int main(int argc, char** argv) {
+    // Read before the thread starts, which orders these writes before its reads.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--module PATH] [--cycles N]\n", argv[0]);
+        return 2;
+    }
+
+    std::thread sound([&options] {
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
         if (!alsa) std::fprintf(stderr, "no libasound.so.2: %s\n", dlerror());
         step.store(1, std::memory_order_relaxed);
         waitFor(2);
-        cycleAlsaModule();
+        cycleAlsaModule(options);
         step.store(3, std::memory_order_relaxed);
         waitFor(4);
-        cycleAlsaModule();
+        cycleAlsaModule(options);
     });
 
     waitFor(1);
